Copying a template is harder to follow than it should be. The record of what has been cloned is split over two containers that travel side by side through the cloning code. The step that puts a copy at a world pose is written out in both Instantiate overloads, and one of them opens a second instantiate batch around the other just to fit that step in. Please bring this into one place, so that a later change to how copies are made needs making only once. Callers must get the same copies, poses and wake-up timing as today.

Copying a template has two passes. CloneTree builds the objects and behaviours, and then the registered fields are copied with references translated from template to copy. Two pieces of state connect the passes: the CloneMap, which answers which copy stands for which original, and comps, a vector of behaviour pairs that says whose fields to copy. They are filled at the same point and are needed together, yet they are separate locals in Instantiate and separate parameters of the recursive CloneTree.

That split has a cost. A cloned behaviour has to be entered twice, once with map.Add and once with comps.emplace_back, and nothing ties the two calls together. If someone drops the first, references to that behaviour come out as nullptr in the copy. If someone drops the second, the behaviour keeps its default field values. Neither mistake fails to compile, so I want a single call that does both.

The second awkward point is the world pose. The overload with worldPositionStays sets position and then rotation from the template, and the overload with worldPos and worldRot sets position and then rotation from its arguments. The only difference is where the two values come from. But because the first overload closes its batch before it returns, the second has to open another one around it, and it needs a comment to explain why that nesting is safe.

I keep CloneMap and give it the pairs as a member. AddBehaviour enters the copy in the map and appends the pair, and CopyFields runs the second pass with a remap that calls Find on the same map. CloneTree then takes one CloneMap parameter instead of two containers. Objects and transforms keep using plain Add, since they have no registered fields to copy and need no pair. The comments about references leaving the template and about the need for a complete tree move to CopyFields, where they explain the code right below them.

For the overloads I put the whole sequence in a file-local CloneTemplate that takes an optional WorldPose by pointer. A null pointer means that the copied local values stand. The overload with worldPos and worldRot passes its arguments as the pose. The overload with the flag either passes nullptr or calls the other overload with the template's own Position and Rotation, because keeping the world pose is just a special case of asking for one. There is then one BeginInstantiate and one EndInstantiate for each copy.

I also consider a scope guard that calls EndInstantiate from its destructor. It would shorten the code, but EndInstantiate is where the delayed Awake and OnEnable calls run, and I don't want those inside a destructor, where an exception ends the program. It would also leave the nested batch in place. With only one function holding the pair, two explicit calls are clear enough.

Take a root template at world position (3, 0, 0) and a parent at (1, 0, 0), both unrotated and with unit scale. With worldPositionStays true, the present code copies the local position (3, 0, 0), which puts the copy at (4, 0, 0) in the world, and then sets it back to (3, 0, 0). The new code reads (3, 0, 0) from the template first and passes it as the pose, so the copy again ends at (3, 0, 0), with local position (2, 0, 0). With the flag false, both versions leave the copy at (4, 0, 0).

Now take the same template and parent with worldPos (5, 2, 0) and the identity rotation. Starting outside any batch, the present code raises the batch depth to 1 and then to 2, clones, drops to 1, sets the pose and drops to 0. The new code goes to 1, clones, sets the pose, copies the fields and drops to 0. In both cases the copy is at (5, 2, 0) before the depth reaches 0, so an Awake that reads its position sees the final value. DragClothes and JigsawController pass a world position like this for their effects, so that timing has to hold.

Two orderings do shift. For an explicit pose, the root is now placed before the fields are copied instead of after, and for worldPositionStays the template's pose is read before cloning instead of after. Neither should be observable: cloning creates new objects and does not move the template, and the field copies probably only assign members of the new behaviours. The second point is worth checking against the registered copy functions, in case one of them reads a transform. Position is still set before rotation, through SetPositionAndRotation.

A test should pin down both overloads under a parent that is not at the origin: world position and rotation with the flag on, local values with it off, and the given pose in the other overload. It should also have a behaviour record its position in Awake, to show that the pose is set before waking. A template whose first behaviour refers to one on a child would cover the forward reference, and a reference to an object outside the template would confirm that the remap still yields nullptr for it.

@@ -61,18 +61,32 @@
 
 struct CloneMap {
     std::unordered_map<uint64_t, Object*> map;
+    // Each copied behaviour with its copy, in the order they were made.
+    std::vector<std::pair<const Behaviour*, Behaviour*>> comps;
     // Index in the high half, generation in the low: index 5, generation 2 gives 5 * 2^32 + 2 =
     // 21474836482, so a reused slot gets a different key.
     static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
     void Add(const Object& from, Object& to) { map[Key(from.Id())] = &to; }
+    // A behaviour also has fields to copy, so it is noted for CopyFields as well.
+    void AddBehaviour(const Behaviour& from, Behaviour& to) {
+        Add(from, to);
+        comps.emplace_back(&from, &to);
+    }
     Object* Find(ObjectId id) const {
         auto it = map.find(Key(id));
         return it == map.end() ? nullptr : it->second;
     }
+    // Runs after the whole tree exists, since a field may refer to an object cloned later than its
+    // holder.
+    void CopyFields() const {
+        // An id outside the template also yields nullptr here, which leaves TypeInfo::CopyFields
+        // to deal with references that point elsewhere.
+        auto remap = [this](ObjectId id) -> Object* { return Find(id); };
+        for (auto& [from, to] : comps) to->GetTypeInfo()->CopyFields(*from, *to, remap);
+    }
 };
 
-GameObject* CloneTree(const GameObject& src, Transform* parent, CloneMap& map,
-                      std::vector<std::pair<const Behaviour*, Behaviour*>>& comps) {
+GameObject* CloneTree(const GameObject& src, Transform* parent, CloneMap& map) {
     GameObject* dst = GameObject::Create(src.Name(), parent);
     map.Add(src, *dst);
     map.Add(src.GetTransform(), dst->GetTransform());
@@ -87,51 +101,46 @@
         if (!type || !type->create) continue; // only data-described behaviours can be copied
         Behaviour* nc = dst->AddComponent(*type);
         nc->SetEnabled(c->IsEnabled());
-        map.Add(*c, *nc);
-        comps.emplace_back(c.get(), nc);
+        map.AddBehaviour(*c, *nc);
     }
     for (int i = 0; i < src.GetTransform().ChildCount(); ++i)
-        CloneTree(*src.GetTransform().GetChild(i)->GetGameObject(), &t, map, comps);
+        CloneTree(*src.GetTransform().GetChild(i)->GetGameObject(), &t, map);
     return dst;
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Both Instantiate overloads end here. Without a pose the copy keeps the template's local values.
+GameObject* CloneTemplate(const GameObject& tmpl, Transform* parent, const WorldPose* pose) {
+    World& w = World::Get();
+    w.BeginInstantiate();
+    CloneMap map;
+    GameObject* root = CloneTree(tmpl, parent, map);
+    // Templates are kept inactive in their scene so they do not show; their
+    // copies start active.
+    root->SetActive(true);
+    // Set before EndInstantiate, so the copy is in place when its behaviours wake.
+    if (pose) root->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
+    map.CopyFields();
+    w.EndInstantiate();
+    return root;
 }
 
 } // namespace
 
 GameObject* GameObject::Instantiate(const GameObject& tmpl, Transform* parent, bool worldPositionStays) {
-    World& w = World::Get();
-    w.BeginInstantiate();
-    CloneMap map;
-    std::vector<std::pair<const Behaviour*, Behaviour*>> comps;
-    GameObject* root = CloneTree(tmpl, parent, map, comps);
-    // Templates are kept inactive in their scene so they do not show; their
-    // copies start active.
-    root->SetActive(true);
+    if (!worldPositionStays) return CloneTemplate(tmpl, parent, nullptr);
     // The copied local values can give another world pose under a different parent, so position
     // and rotation are set again from the template; scale stays the local one.
-    if (worldPositionStays) {
-        root->GetTransform().SetPosition(tmpl.GetTransform().Position());
-        root->GetTransform().SetRotation(tmpl.GetTransform().Rotation());
-    }
-    // An id outside the template also yields nullptr here, which leaves CopyFields to deal with
-    // references that point elsewhere.
-    auto remap = [&](ObjectId id) -> Object* { return map.Find(id); };
-    // Runs after the whole tree exists, since a field may refer to an object cloned later than its
-    // holder.
-    for (auto& [from, to] : comps) to->GetTypeInfo()->CopyFields(*from, *to, remap);
-    w.EndInstantiate();
-    return root;
+    return Instantiate(tmpl, parent, tmpl.GetTransform().Position(), tmpl.GetTransform().Rotation());
 }
 
 GameObject* GameObject::Instantiate(const GameObject& tmpl, Transform* parent, Vec3 worldPos, Quat worldRot) {
-    World& w = World::Get();
-    w.BeginInstantiate();
-    // The inner call closes its own pair, but the outer one stays open until the world pose is
-    // set.
-    GameObject* root = Instantiate(tmpl, parent, false);
-    root->GetTransform().SetPosition(worldPos);
-    root->GetTransform().SetRotation(worldRot);
-    w.EndInstantiate();
-    return root;
+    const WorldPose pose{worldPos, worldRot};
+    return CloneTemplate(tmpl, parent, &pose);
 }
 
 void Destroy(Object* obj, float delay) { World::Get().RequestDestroy(obj, delay); }
